The plan tests check what a line of a commissioning plan is read as, but not that the line also keeps what the user typed: its text and its unread fields. A plan written back depends on these, so losing them would silently rewrite or drop input. Cover a normalised line, lines with a wrong field count, an unreadable gateway and an open quote.

PlanLine carries two views of a line. One is what was read: mac in its normal form, ip, and the problem. The other is what the user typed: text, and written, which holds the fields split but not read. The header says that a plan written back from these two loses nothing the user typed, and that written is empty when a quote is left open. The tests never look at either member, so a reader that stored normalised fields there, or filled them on readable lines alone, would still pass.

The case that matters most is a readable line whose two views differ. For "02-4E-7A-00-00-0A,DHCP,," the plan has mac "02:4e:7a:00:00:0a" and ip "dhcp", while written should hold "02-4E-7A-00-00-0A", "DHCP" and two empty strings. Today a reader that put "dhcp" into written goes unnoticed; with the new check the comparison of written fails. I assert mac and ip for this line as well, so that the contrast between the two views is stated in the test itself.

Refused lines need the same care, because they are the ones a user goes back to correct. A line of three fields should keep three, and a line of five should keep all five, including the empty fourth field and the trailing "x". Neither should be padded or cut to the four columns of the header. A gateway of "gw" is refused but should still stand in written as typed. For the open quote in "02:4e:7a:00:00:01,\"10.1.2.3,255.255.255.0," there is no trustworthy split, so written is empty and text alone preserves the input. Each case also states whether the line is readable, which keeps a refused example from quietly turning into an accepted one.

I give these checks their own test in PlanReading, with a table local to it, because the expected value is a list of fields and most of the cases are about refused input. Each case is read as a plan of its own under kHeader, so the open quote cannot affect the reading of another case. The size of plan.lines is asserted before the first line is used, since indexing an empty vector would be undefined behaviour. The table names std::vector directly, so I include <vector> rather than rely on another header to bring it in.

I deliberately leave out fields with surrounding spaces, closed quotes and a carriage return at the end of the line. The header says that the fields are split but not read, and this does not settle whether blanks or quotes survive the split, nor whether text keeps the carriage return. Pinning one of those answers would turn a guess into a requirement. The cases I use contain none of these, so they rest on the documented behaviour alone, and ReadPlan itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -134,6 +135,37 @@
     EXPECT_EQ(plan.lines[0].line, 5);
 }
 
+// What the user typed stays beside what was read from it, on refused lines too, so that a plan
+// written back loses nothing. The fields are split but not read: the first line keeps its capitals
+// and dashes there, and a wrong number of fields is neither padded nor cut. Only an open quote
+// leaves no fields, and then the text alone holds the line.
+TEST(PlanReading, LinesKeepTheirTextAndFieldsAsWritten) {
+    const struct {
+        const char* text;
+        std::vector<std::string> written;
+        bool readable;
+    } cases[] = {
+        {"02-4E-7A-00-00-0A,DHCP,,", {"02-4E-7A-00-00-0A", "DHCP", "", ""}, true},
+        {"02:4e:7a:00:00:01,10.1.2.3,255.255.255.0", {"02:4e:7a:00:00:01", "10.1.2.3", "255.255.255.0"}, false},
+        {"02:4e:7a:00:00:01,10.1.2.3,255.255.255.0,,x",
+         {"02:4e:7a:00:00:01", "10.1.2.3", "255.255.255.0", "", "x"}, false},
+        {"02:4e:7a:00:00:01,10.1.2.3,255.255.255.0,gw",
+         {"02:4e:7a:00:00:01", "10.1.2.3", "255.255.255.0", "gw"}, false},
+        {"02:4e:7a:00:00:01,\"10.1.2.3,255.255.255.0,", {}, false},
+    };
+    for (const auto& c : cases) {
+        const PlanRead plan = ReadPlan(std::string(kHeader) + c.text + "\n");
+        ASSERT_EQ(plan.lines.size(), 1u) << c.text;
+        EXPECT_EQ(plan.lines[0].text, c.text);
+        EXPECT_EQ(plan.lines[0].written, c.written) << c.text;
+        EXPECT_EQ(plan.lines[0].problem.empty(), c.readable) << c.text;
+    }
+    const PlanRead first = ReadPlan(std::string(kHeader) + cases[0].text + "\n");
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].mac, "02:4e:7a:00:00:0a");
+    EXPECT_EQ(first.lines[0].ip, "dhcp");
+}
+
 // Texts refused as a whole, which leave no lines behind. A wrong header is quoted with the number
 // of the line it stands on, with control characters and tabs shown as spaces and cut to 60
 // characters before the dots: in the long row the first 23 characters are followed by 37 of the 80
